The root group of a sample model records the part count and the seed, but not the requested data size or the number of view point groups. Someone who holds only a generated file therefore cannot tell which options produced it. Record the two missing options on the root group too, with the data size exact enough to be passed back in and give the same model.

RootGroup writes "Part Count" from options.parts and "Seed" from options.seed, next to a fixed "Scale Factor" of 1.0f. SampleOptions has two more fields, heavyMib and viewPointGroups, and neither is stored on the root. The model is meant to be a function of its options alone, so a file that names all four options can be generated again from its own attributes. Today two runs with the same parts and seed, one with heavyMib 1.0 and one with 64.0, carry identical root attributes although their meshes probably differ a lot in size.

The number of view point groups fits the existing pattern: a 32-bit integer attribute, cast to std::int32_t in the same way as the part count. The data size is harder because heavyMib is a double and no attribute kind holds one. MakeFloat would round it: 0.1 would come back as roughly 0.1000000015, and a slightly different size could lead to a different grid. Storing the bits through MakeValue64 would be exact, but nobody could read the value in a viewer. I therefore store it as text that reads back as the same double.

For that text I use std::to_chars without a precision, which gives the shortest decimal form that parses back to the same value and does not depend on the locale. std::to_string is the tempting alternative, but it always prints six decimals. A heavyMib of 0.0000001 would become "0.000000", which reads back as zero. With std::to_chars, 1.0 gives "1", 0.1 gives "0.1" and 0.0000001 gives "1e-07". The longest result for a double is 24 characters, so a 32-byte buffer is always enough and the conversion needs no error branch. The result is also far below the 255 characters to which MakeText cuts its input.

Both values are recorded as given, which matches how the part count is treated. With the default options, the root gains "Heavy MiB" with the text "1" and "View Point Groups" with the integer 2, while the existing root attributes keep their names, kinds and values. RootGroup takes no SampleRandom, so the additions draw nothing and cannot shift the values that a seed produces elsewhere. The bytes of a written file do change, because its root carries two more attributes. A test that compares against a stored file or counts the root attributes would notice this, so that still has to be checked.

A test should build a model with heavyMib 0.1 and viewPointGroups 5, then expect the text "0.1" and the integer 5 on the root. It should also parse the text for a value without a short decimal form, such as 1.0 / 3.0, and compare the result with the original double for equality. That second check is the one that would catch a later switch to a rounded format.

@@ -2,6 +2,7 @@
 #include "sample/sample_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "kiv/mox/geometry.hpp"
@@ -44,8 +45,19 @@
   return array;
 }
 
-// Covers the text, int, float and 64-bit attribute kinds. "Part Count" records options.parts as
-// given, even 0, although BuildSampleModel always builds at least one part.
+// The shortest decimal text that reads back as the same double, so 1.0 gives "1" and 0.1 gives
+// "0.1". std::to_chars ignores the locale, which keeps the text the same on every machine.
+std::string ExactText(double value) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308"), so the conversion always
+  // fits and its error code needs no check.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// Covers the text, int, float and 64-bit attribute kinds, and records every field of options, so
+// that the model can be generated again from the attributes of its root. The options are recorded
+// as given: "Part Count" may be 0, although BuildSampleModel always builds at least one part.
 std::unique_ptr<KivMox::Group> RootGroup(const SampleOptions& options) {
   auto root = std::make_unique<KivMox::Group>();
   root->name = "Sample Model";
@@ -55,6 +67,11 @@
       KivMox::Attribute::MakeInt(static_cast<std::int32_t>(options.parts));
   root->attributes["Scale Factor"] = KivMox::Attribute::MakeFloat(1.0f);
   root->attributes["Seed"] = KivMox::Attribute::MakeValue64(options.seed);
+  // Text, because no attribute kind holds a double and a float would round the size: 0.1 would
+  // read back as about 0.1000000015 and might plan another grid.
+  root->attributes["Heavy MiB"] = KivMox::Attribute::MakeText(ExactText(options.heavyMib));
+  root->attributes["View Point Groups"] =
+      KivMox::Attribute::MakeInt(static_cast<std::int32_t>(options.viewPointGroups));
   return root;
 }
 
